The main window tests check the about box only as it appears at start-up, and no test chooses the Exit or About menu commands, so either could stop working unnoticed. Please cover both. About should show its box whether or not the window opened with the splash. Exit should close the window when nothing runs and, during an optimisation, only after the run has ended.

The start-up test opens the window twice, with splash true and then false. The text of the about box is looked at only under if (splash), so the pass without the splash says nothing about what the box contains. What is missing is a test that chooses the menu command itself. If the about id lost its handler, the start-up box would probably still appear, because it comes from the constructor's showSplash argument. Exit has the same gap: closing the frame directly does not show that the quit id leads to a close.

For About, I extend the start-up loop instead of writing another test, because both starting conditions are already there along with the recorded dialogs. After the present checks I choose the about id and count the message boxes titled "About Vesk". With splash true the start-up box is the first and the menu's box the second, so the count must be 2. With splash false the menu's box is the only one, so the count must be 1. Under the present lines the second pass never looks for "Vesk 1.0" at all; under the new ones both passes look for it in the last message.

For Exit I add a test that runs once idle and once with a run going. The main window's header says that closing asks every run to stop and closes the window once they have all ended. Exit should respect that, since a handler that destroyed the frame directly would pull the panels away from a live worker. Checking only that the window disappears would not catch this, so the test also has to record whether the window was still there when the run ended.

OptimizationRuns::WhenAllEnded gives that moment. It calls its notice on the GUI thread once no run is going, and at once when there is none, so one registration serves both passes. In the idle pass it fires before Exit is chosen and sets openAtTheEnd to true trivially; the window then only has to close. In the running pass it fires after the stop, and openAtTheEnd is true only if the frame outlived the run. I register it before choosing Exit so that it should come ahead of the window's own notice. I do not assert that the window is still live right after Choose, because Choose pumps events and the run may already have ended by then.

The clean-up order matters as well. The optimiser is deleted before the object it refines, and both go after the window has closed and the pending events have been handled. A finished run saves kStopFileName, so the test removes that file, or a later check for its existence could pass on a leftover. In the idle pass there should be no such file, and fs::remove simply returns false then. The wait for the window to close is an ASSERT, because deleting the objects while a worker may still be using them would be unsafe.

@@ -178,6 +178,10 @@
     if (splash) {
       EXPECT_NE(std::string::npos, dialogs.LastMessage().find("Vesk 1.0")) << dialogs.LastMessage();
     }
+    // The menu's "About..." shows the box too, with or without the splash.
+    Choose(Ids().about);
+    EXPECT_EQ(splash ? 2 : 1, dialogs.Count("message", "About Vesk"));
+    EXPECT_NE(std::string::npos, dialogs.LastMessage().find("Vesk 1.0")) << dialogs.LastMessage();
     EXPECT_TRUE(frame.GetIcon().IsOk());
     frame.Destroy();
     PumpEvents();
@@ -419,6 +423,34 @@
     delete optimiser;
     delete object;
     fs::remove("Vesk-LastOptimizationStop.xml");
+  }
+}
+
+// The menu's Exit closes the window as any close does: when no run is
+// going, or else once the run it stops has ended.
+TEST_F(MainFrameTest, ExitClosesTheWindowOnceNoRunIsGoing) {
+  for (const bool running : {false, true}) {
+    QuadraticObject* object = new QuadraticObject("Target");  // deleted after the window
+    object->mMicrosecondsPerCost = 100;  // the run takes a while to hear the stop
+    MonteCarloObj* optimiser = new MonteCarloObj("Runner");
+    optimiser->AddRefinedObject(*object);
+    Open();
+    if (running) {
+      wxCommandEvent run(wxEVT_MENU, WXOptimizationObj::RunItemId());
+      optimiser->GetWXObj()->GetWindow()->GetEventHandler()->ProcessEvent(run);
+      ASSERT_TRUE(PumpUntil([&] { return optimiser->IsRunning(); }));
+    }
+    // Noted when no run is going (at once when idle), before the window's own notice.
+    bool openAtTheEnd = false;
+    OptimizationRuns::Instance().WhenAllEnded([&] { openAtTheEnd = IsLiveTopLevel(mFrame); });
+    Choose(Ids().quit);
+    ASSERT_TRUE(PumpUntil([&] { return !IsLiveTopLevel(mFrame); })) << "Exit closes the window: " << running;
+    EXPECT_TRUE(openAtTheEnd) << "the window was there until the run had ended: " << running;
+    EXPECT_FALSE(OptimizationRuns::Instance().AnyRunning()) << running;
+    PumpEvents();
+    delete optimiser;  // before the object it refines
+    delete object;
+    fs::remove(OptimizationRuns::kStopFileName);
   }
 }
 
